Several checks in the Synth tests are weaker than what they claim, so a broken synth could pass them. The stalled-output test promises that the newest tones are kept, but it only counts them. The jingle test looks at one sample of the silence after a note. The drop test ignores the remaining tone's start and pitch, and anything faint after it. The exact-silence test accepts any non-zero sample as an audible tone. Make these checks establish what they say, without loosening an existing one and with the synth itself unchanged.

The common cause is that these tests measure a point or a count where their names and comments speak about a stretch of sound. Each assertion is correct as far as it goes, but a faulty synth can satisfy it. A regression in exactly the described behaviour could therefore leave the suite green.

The clearest case is AStalledOutputKeepsOnlyTheNewestTones. It queues three times Synth::kMaxPending tones without rendering and then only compares Pending() with Synth::kMaxPending. The limit is 4096, so 12288 tones go in and 4096 must remain. A queue that refuses every tone after the first 4096 also reports 4096, although it has kept the oldest tones, which is the opposite of the test's name.

The sound itself can tell the two apart. Tone i starts at i * note, so the 8192 tones that have to go occupy the first two thirds of the timeline. I want to render that stretch and require that it is exactly zero. A synth that kept the oldest tones plays there and fails at once, while one that kept the newest has nothing to play yet. Pending() must still be 4096 at that point, because none of the remaining tones has started.

These two facts together settle which tones survive. Every tone has its own slot, none of the survivors lies in the first 8192 slots, and 4096 of them remain for the last 4096 slots. Rendering that last third then confirms it by ear: sound begins at its start, stops where the final tone ends, and Pending() falls to 0. I allow half a tone of error at both ends, which leaves room for the soft edges but is too little to hide a missing first or last tone.

The present tone length of kRate / 10 makes this expensive. At 48000 samples a second it is 4800 samples, and 12288 such tones are about 59 million samples. With kRate / 50 a tone is 960 samples, so the silent stretch is 7864320 samples and the kept one 3932160, which is acceptable for a unit test. A tone of 20 ms is still much longer than the fade, which the jingle test expects to be over within 5 ms. The number of queued tones stays at three times the limit, so the cap is tested as hard as before.

In the jingle test, the check after each note reads the single sample at fade + kRate / 200 and requires it to be below 1% of kVolume. FindTones does not close the hole, because it only reacts above kVolume * 0.3f. Suppose a click of 0.2 times kVolume occurs 600 samples after a note's end. Today the sample at 240 is quiet, FindTones passes over the click, and the test succeeds. If the whole gap from sample 240 to the next note is measured, the peak is 0.2 times kVolume against a limit of 0.01, and the test fails.

The end of that gap is the next note's start, computed with the same rounding as the start given to the synth, and for the last note it is the end of the samples. The old sample is the first one in the new range and has the same bound, so nothing is loosened. An empty range would pass without testing anything, so I also assert that the gap's start lies before its end. The silence before the first note belongs to no gap after a note, so it needs its own check, with the same 1% limit.

DroppingPendingTonesLetsTheSoundingOneRingOut checks that one tone is heard in the rest and where it ends. It does not check where that tone begins. If the synth went silent for 1000 samples after DropPending() and then resumed, there would still be one tone with the right end, and the test would pass. Requiring the start to be within kRate / 500.0 samples, which is 96, makes that case fail. Checking the pitch against 440 Hz within 1% also rules out a survivor that carries on with one of the dropped pitches.

The same test should also look below the FindTones threshold, since a dropped tone played at a fifth of kVolume would go unnoticed now. The remaining half of the first tone is kRate / 20 samples long. The exact-silence test already demands zeros from kRate / 100 samples after the end of an identical tone, so I can demand the same here up to the end of the rendered samples.

AfterANoteTheSpeakerFallsToExactSilence has a guard against a synth that renders nothing, and its comment says the tone must be audible. The guard only requires out[kRate / 20] to differ from zero, so a sample at a millionth of kVolume passes. I keep that assertion and add one on the peak over kRate / 400 samples, which is 120. A cycle at 440 Hz takes about 109 samples, so the range covers a full cycle and cannot fall entirely on a zero crossing. The level to exceed is kVolume * 0.3f, the one FindTones is given in these tests.

All of these need the largest absolute sample in a range, so a small helper next to RenderAll is justified; it needs std::max and therefore the algorithm header. I considered calling FindTones with a much lower threshold instead. However, it reports runs and bridges short quiet stretches, so it answers a different question, and a failure would not show how loud the stray sound is. A peak value appears directly in the assertion message.

The new expectations rest on behaviour that the synth's header promises: tones come in start order, Pending() counts unfinished tones, and a synth at rest gives zeros. That the cap discards from the old end is what the test's name already states, and the implementation probably does so by removing the front of its queue. Each new check should be confirmed against the present synth, with particular attention to the running time of the stalled-output test under a sanitizer build.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/music_notation.h"
@@ -31,6 +32,15 @@
   return samples;
 }
 
+// The largest absolute value among samples[from] .. samples[to - 1]; 0 for an empty range.
+float Loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+  float loudest = 0.0f;
+  for (std::size_t i = from; i < to; ++i) {
+    loudest = std::max(loudest, std::fabs(samples[i]));
+  }
+  return loudest;
+}
+
 TEST(Synth, RendersTheCorrectJingleAtEveryPitchAndLength) {
   MusicSettings settings;
   const std::vector<MusicNote> notes = ParseMusic(kCorrectJingle, settings);
@@ -47,6 +57,8 @@
   const std::vector<float> samples = RenderAll(synth, t + 0.1);
   const auto heard = test::FindTones(samples, kRate, kVolume * 0.3f, kRate / 1000);
   ASSERT_EQ(heard.size(), notes.size());
+  const auto lead_end = static_cast<std::size_t>(std::llround(lead * kRate));
+  EXPECT_LT(Loudest(samples, 0, lead_end), kVolume * 0.01f) << "before the first note";
   t = lead;
   for (std::size_t i = 0; i < notes.size(); ++i) {
     const MusicNote& n = notes[i];
@@ -63,7 +75,14 @@
     // The fade runs past the nominal end: sound remains 10 samples later but is below 1% of the
     // volume after 240 samples, or 5 ms.
     EXPECT_GT(std::fabs(samples[fade + 10]), 0.0f) << "note " << i;
-    EXPECT_LT(std::fabs(samples[fade + kRate / 200]), kVolume * 0.01f) << "note " << i;
+    // It stays that quiet through the whole gap, up to the next note or the end of the samples.
+    // FindTones would pass over a click or a hum below its threshold.
+    const std::size_t gap_start = fade + kRate / 200;
+    const std::size_t gap_end =
+        i + 1 < notes.size() ? static_cast<std::size_t>(std::llround((t + n.length) * kRate))
+                             : samples.size();
+    ASSERT_LT(gap_start, gap_end) << "note " << i;
+    EXPECT_LT(Loudest(samples, gap_start, gap_end), kVolume * 0.01f) << "after note " << i;
     t += n.length;
   }
 }
@@ -82,7 +101,13 @@
   const std::vector<float> rest = RenderAll(synth, 0.6);
   const auto heard = test::FindTones(rest, kRate, kVolume * 0.3f, kRate / 1000);
   ASSERT_EQ(heard.size(), 1u);
+  // The tone goes on without a break from where the drop found it, at its own pitch.
+  EXPECT_NEAR(static_cast<double>(heard[0].start), 0.0, kRate / 500.0);
+  EXPECT_NEAR(heard[0].frequency, 440.0, 440.0 * 0.01);
   EXPECT_NEAR(static_cast<double>(heard[0].end), kRate / 10 - kRate / 20, kRate / 500.0);
+  // Once it has rung out, the dropped tones leave nothing behind, not even something too faint
+  // for FindTones.
+  EXPECT_EQ(Loudest(rest, kRate / 20 + kRate / 100, rest.size()), 0.0f);
   EXPECT_EQ(synth.Position(), static_cast<int64_t>(head.size() + rest.size()));
 }
 
@@ -95,6 +120,9 @@
   // The tone must be audible halfway through, or a synth that rendered nothing would pass the
   // silence check.
   ASSERT_NE(out[kRate / 20], 0.0f);
+  // A non-zero sample may still be too faint to hear, so the wave must also reach an audible
+  // level within one cycle: about 109 samples at 440 Hz, and 120 are looked at.
+  ASSERT_GT(Loudest(out, kRate / 20, kRate / 20 + kRate / 400), kVolume * 0.3f);
   const std::size_t quiet_from = kRate / 10 + kRate / 100;  // the ramp and the filter's tail
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_NE(std::fpclassify(out[i]), FP_SUBNORMAL) << "sample " << i;
@@ -107,13 +135,31 @@
 TEST(Synth, AStalledOutputKeepsOnlyTheNewestTones) {
   // Nothing renders (the device stopped), while a long game keeps queuing notes.
   Synth synth(kRate, kVolume);
-  const int64_t note = kRate / 10;
+  // 20 ms: long enough to be heard, short enough to render the whole timeline below.
+  const int64_t note = kRate / 50;
+  const auto limit = static_cast<int64_t>(Synth::kMaxPending);
   // Queues three times the limit without a single Render call, so only the cap can keep the queue
   // from growing.
-  for (int64_t i = 0; i < 3 * static_cast<int64_t>(Synth::kMaxPending); ++i) {
+  for (int64_t i = 0; i < 3 * limit; ++i) {
     synth.Add(i * note, note, 440.0 + static_cast<double>(i % 12));
   }
   EXPECT_EQ(synth.Pending(), Synth::kMaxPending);
+  // A queue that refused new tones would have the same count. The first two thirds of the
+  // timeline belong to the tones that had to go, so nothing sounds there and none of the kept
+  // tones is used up.
+  std::vector<float> dropped(static_cast<std::size_t>(2 * limit * note));
+  synth.Render(dropped.data(), dropped.size());
+  EXPECT_EQ(Loudest(dropped, 0, dropped.size()), 0.0f);
+  EXPECT_EQ(synth.Pending(), Synth::kMaxPending);
+  // The last third is heard from its first tone to its last, within half a tone.
+  const std::vector<float> kept =
+      RenderAll(synth, static_cast<double>(limit * note) / kRate + 0.1);
+  const auto heard = test::FindTones(kept, kRate, kVolume * 0.3f, kRate / 1000);
+  ASSERT_FALSE(heard.empty());
+  const double half_note = static_cast<double>(note) / 2;
+  EXPECT_NEAR(static_cast<double>(heard.front().start), 0.0, half_note);
+  EXPECT_NEAR(static_cast<double>(heard.back().end), static_cast<double>(limit * note), half_note);
+  EXPECT_EQ(synth.Pending(), 0u);
 }
 
 }  // namespace
